The test that runs the MQTT publisher against a real broker only checks that two topics appear, whatever they carry, and sends a single command. A wrong availability text, a malformed detection or a mixed-up command word would go unnoticed there. The test should check the payloads of availability and detection, all five documented commands in their order with an unknown word ignored, and the goodbye when the publisher ends. Armed, camera state, motion, person and disk-space messages need coverage too, including what a receiver that subscribes later still finds, because home automation relies on that.

The broker test proves that messages flow, but hardly what they say. Its subscriber's callback stores only `m->topic`, and the `has` lambda looks for a topic name in that list. So `has("t/availability")` is true as soon as anything at all arrives on that topic, and the same holds for `t/camera/cam/detection`. The payload and the retain flag are dropped in the callback, so no later check could use them.

Two inputs show the gap. Suppose the publisher announced `offline` on `t/availability` when it connects. The present test would push the topic, `has` would return true and the test would go on. If the check also asks for the payload `online`, the same message does not match, and the assertion fails after the 10000 ms that `WaitFor` allows by default.

The command side is similarly thin. The test sends the 11 bytes of `record_stop` and expects `got` to be a vector with the one element `MqttCommand::StopRecording`. The publisher's header documents five words: `arm`, `disarm`, `picture`, `record_start` and `record_stop`. If `arm` and `disarm` were swapped in the publisher, this test would still pass, although that would be an unpleasant fault for anyone using it.

I want the subscriber to keep topic, payload and the retain flag of each message, and I want to use it more than once. A subscriber that connects late is the only way to see retention, because with this protocol version the broker clears the retain flag on messages it forwards to a subscription that already exists. So the test needs two clients on one broker, and the inline `Seen` struct with its loose `sub` handle does not suit that.

I therefore move the client into a small class, `Recorder`, whose destructor does the disconnect, loop stop and destroy that now stand at the end of the test. That also helps the failure path. Today an `ASSERT_TRUE` that fails inside the inner block returns from the function before those three calls, which leaves the library's thread running with a pointer to the dead local `seen`. With a destructor, the thread is stopped before the recorded messages go away.

Starting the broker becomes a function, `StartBroker`, that writes the same configuration, starts the same program and waits for the port as before. I keep the temporary folder, the port and the child process as locals of each test rather than wrapping them in another class. Their order of declaration already gives the right order of destruction: the clients go first, then the broker, then its folder.

`Recorder::Has` looks for a message on an exact topic whose payload contains a given text, and `Saw` waits for that. Containment is enough for the short states, since `offline` does not contain `online` and `OFF` does not contain `ON`. For the detection I pass the whole text of `EventJson`, so every field must be there. The detection carries its own time, so the clock argument of `EventJson` does not affect the result and 0 is fine. `DiskLow` has no time of its own and would be stamped with the current time, so there I look only for the `free_bytes` field with its value.

For the commands I send the five documented words in the header's order, with `dance` as an unknown word in the middle. Under the present lines `got` ends as one element. Under the new lines it must be `Arm`, `Disarm`, `TakePicture`, `StartRecording`, `StopRecording`. The position of `dance` matters: the loop stops once five commands are in, so a stray command at the end could slip past, while one in the middle shifts the list and fails the comparison. The old expectation survives as the last element.

The inner block of that test already ends the publisher before the subscriber is taken down, but nothing looks at what happens then. The destructor is documented to announce `offline` and to wait a moment for queued messages to leave. After the block I can simply wait for `offline` on `t/availability`, which costs one line and covers the whole way out.

The states deserve a test of their own. It publishes a detector start, a lost camera, a detection, a person check and a low disk, and an early client must see each on its documented topic. I use the camera names `Garage` and `Front Door`, so that the second also shows the mapping to `front_door` in a real topic. The person check has 0 persons, so the publisher should have no reason to look for the picture file, which does not exist.

Then a late client connects. It must find `online`, `ON` for armed and `offline` for the garage camera, each with the retain flag set. For motion I set `motionOffSeconds` to 1 instead of the default 5 to keep the test short. The late client may subscribe before or after that second has passed, so it may get `OFF` as a kept message or as a live one, and I accept both. Since the early client has already seen `ON` by then, any `OFF` the late one receives must follow the detection.

Showing that something is not retained is harder, because absence has no moment at which it arrives. I avoid a sleep by publishing `CameraBack` after the late client has its kept messages, and waiting for `online` on the garage's state. The broker sends kept messages when it handles the subscription, so they come before that live one. If `disk_low` had been kept, it would be there by then, and a plain `Has` without waiting can say no.

There is one trap in publishing states quickly. The publisher lets a newer state replace an older one of the same retained topic while it waits in the queue. If I published a lost and a found camera back to back, the first might never leave. So the test waits for `offline` on the garage's state before it publishes the return, and the other events of the first batch go to different topics.

The comment at the top of the file says that the publisher is tested here only while no broker answers, which no longer describes the content, so I correct it and keep the pointer to the Python tests. Those probably cover some of the same ground from outside. Having it here as well is still worthwhile, since the comment above the broker test says it also runs under ThreadSanitizer, and more kinds of event then pass through the publisher's threads.

@@ -1,5 +1,6 @@
-// The JSON of outgoing events, the webhook signature, and the MQTT publisher's queue while no
-// broker answers (the tests against mosquitto and a receiver are in test_events_out.py).
+// The JSON of outgoing events, the webhook signature, the MQTT publisher's queue while no broker
+// answers, and its messages and commands through a mosquitto (more tests against mosquitto, and
+// those against a receiver, are in test_events_out.py).
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <pwd.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/event_bus.h"
 #include "net/event_json.h"
@@ -33,6 +36,68 @@
     }
     return true;
 }
+
+// Starts a mosquitto of the test's own on 127.0.0.1, its files in dir.
+bool StartBroker(test::ChildProcess& broker, const test::TempDir& dir, uint16_t port) {
+    const std::string conf = dir.File("mosquitto.conf");
+    std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\nuser "
+                        << getpwuid(geteuid())->pw_name << "\n";
+    return broker.Start({"/usr/sbin/mosquitto", "-c", conf}, dir.File("log")) &&
+           test::WaitForPort(port, 10000);
+}
+
+// A client of the broker that keeps every message it receives under "t/".
+class Recorder {
+public:
+    Recorder() {
+        mosquitto_lib_init();
+        client_ = mosquitto_new(nullptr, true, this);
+        mosquitto_message_callback_set(client_, [](mosquitto*, void* p,
+                                                   const mosquitto_message* m) {
+            auto* self = static_cast<Recorder*>(p);
+            const auto* bytes = static_cast<const char*>(m->payload);
+            std::lock_guard lock(self->mutex_);
+            self->messages_.push_back(
+                {m->topic, std::string(bytes, bytes + m->payloadlen), m->retain});
+        });
+    }
+    ~Recorder() {
+        mosquitto_disconnect(client_);
+        mosquitto_loop_stop(client_, false);
+        mosquitto_destroy(client_);
+    }
+    bool Start(uint16_t port) {
+        return mosquitto_connect(client_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
+               mosquitto_subscribe(client_, nullptr, "t/#", 1) == MOSQ_ERR_SUCCESS &&
+               mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
+    }
+    void Command(const std::string& text) {
+        mosquitto_publish(client_, nullptr, "t/command", static_cast<int>(text.size()),
+                          text.data(), 1, false);
+    }
+    // A message on topic with part in its payload; retained: only one the broker had kept.
+    bool Has(const std::string& topic, const std::string& part, bool retained = false) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(messages_.begin(), messages_.end(), [&](const Message& m) {
+            return m.topic == topic && m.payload.find(part) != std::string::npos &&
+                   (m.retained || !retained);
+        });
+    }
+    // Has, waiting for it.
+    bool Saw(const std::string& topic, const std::string& part, bool retained = false) {
+        return WaitFor([&] { return Has(topic, part, retained); });
+    }
+
+private:
+    struct Message {
+        std::string topic;
+        std::string payload;
+        bool retained;
+    };
+    mosquitto* client_ = nullptr;
+    std::mutex mutex_;
+    std::vector<Message> messages_;
+};
 
 TEST(EventJson, StringsAreEscapedAndAlwaysUtf8) {
     struct Case {
@@ -171,35 +236,14 @@
 }
 
 // Connected: the publisher's threads, the library's and a subscriber's meet (also under
-// ThreadSanitizer). A detection arrives, a command comes back.
+// ThreadSanitizer). A detection arrives, the commands come back, and the end is announced.
 TEST(MqttPublisher, DetectionOutCommandInThroughABroker) {
     test::TempDir dir;
     const uint16_t port = test::FreePort();
-    const std::string conf = dir.Path() + "/mosquitto.conf";
-    std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\nuser "
-                        << getpwuid(geteuid())->pw_name << "\n";
     test::ChildProcess broker;
-    ASSERT_TRUE(broker.Start({"/usr/sbin/mosquitto", "-c", conf}, dir.Path() + "/log"));
-    ASSERT_TRUE(test::WaitForPort(port, 10000));
-
-    struct Seen {
-        std::mutex mutex;
-        std::vector<std::string> topics;
-    } seen;
-    mosquitto_lib_init();
-    mosquitto* sub = mosquitto_new(nullptr, true, &seen);
-    mosquitto_message_callback_set(sub, [](mosquitto*, void* p, const mosquitto_message* m) {
-        auto* s = static_cast<Seen*>(p);
-        std::lock_guard lock(s->mutex);
-        s->topics.push_back(m->topic);
-    });
-    ASSERT_EQ(mosquitto_connect(sub, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
-    mosquitto_subscribe(sub, nullptr, "t/#", 1);
-    mosquitto_loop_start(sub);
-    const auto has = [&seen](const std::string& topic) {
-        std::lock_guard lock(seen.mutex);
-        return std::find(seen.topics.begin(), seen.topics.end(), topic) != seen.topics.end();
-    };
+    ASSERT_TRUE(StartBroker(broker, dir, port));
+    Recorder seen;
+    ASSERT_TRUE(seen.Start(port));
     {
         EventBus bus;
         MqttOptions o;
@@ -208,21 +252,67 @@
         o.allowAnonymousCommands = true;
         o.discovery = false;
         MqttPublisher mqtt(bus, o);
-        ASSERT_TRUE(WaitFor([&] { return has("t/availability"); }));
-        bus.Publish(MotionDetected{"Cam", 5, {}, 1, {}});
-        EXPECT_TRUE(WaitFor([&] { return has("t/camera/cam/detection"); }));
-        mosquitto_publish(sub, nullptr, "t/command", 11, "record_stop", 1, false);
+        ASSERT_TRUE(seen.Saw("t/availability", "online"));
+        const MotionDetected motion{"Cam", 5, {}, 1, {}};
+        bus.Publish(motion);
+        EXPECT_TRUE(seen.Saw("t/camera/cam/detection", EventJson(motion, 0)));
+        // "dance" is no command and leaves no trace between the others.
+        for (const char* text :
+             {"arm", "disarm", "dance", "picture", "record_start", "record_stop"}) {
+            seen.Command(text);
+        }
         std::vector<MqttCommand> got;
         EXPECT_TRUE(WaitFor([&] {
             auto more = mqtt.TakeCommands();
             got.insert(got.end(), more.begin(), more.end());
-            return !got.empty();
+            return got.size() >= 5;
         }));
-        EXPECT_EQ(got, std::vector<MqttCommand>{MqttCommand::StopRecording});
-    }
-    mosquitto_disconnect(sub);
-    mosquitto_loop_stop(sub, false);
-    mosquitto_destroy(sub);
+        const std::vector<MqttCommand> sent{MqttCommand::Arm, MqttCommand::Disarm,
+                                            MqttCommand::TakePicture, MqttCommand::StartRecording,
+                                            MqttCommand::StopRecording};
+        EXPECT_EQ(got, sent);
+    }
+    EXPECT_TRUE(seen.Saw("t/availability", "offline"));
+}
+
+TEST(MqttPublisher, StatesWaitAtTheBrokerForALateSubscriber) {
+    test::TempDir dir;
+    const uint16_t port = test::FreePort();
+    test::ChildProcess broker;
+    ASSERT_TRUE(StartBroker(broker, dir, port));
+    Recorder early;
+    ASSERT_TRUE(early.Start(port));
+    EventBus bus;
+    MqttOptions o;
+    o.port = port;
+    o.prefix = "t";
+    o.discovery = false;
+    o.motionOffSeconds = 1;
+    MqttPublisher mqtt(bus, o);
+    ASSERT_TRUE(early.Saw("t/availability", "online"));
+    const PersonChecked person{"Front Door", 7, {}, "md/a.jpg", 0, {}, false};
+    bus.Publish(DetectorStarted{"p.txt"});
+    bus.Publish(CameraLost{"Garage"});
+    bus.Publish(MotionDetected{"Front Door", 5, {}, 7, {}});
+    bus.Publish(person);
+    bus.Publish(DiskLow{"/srv/pics", 42});
+    EXPECT_TRUE(early.Saw("t/armed", "ON"));
+    EXPECT_TRUE(early.Saw("t/camera/garage/state", "offline"));
+    EXPECT_TRUE(early.Saw("t/camera/front_door/motion", "ON"));
+    EXPECT_TRUE(early.Saw("t/camera/front_door/person", EventJson(person, 0)));
+    EXPECT_TRUE(early.Saw("t/disk_low", "\"free_bytes\":42"));
+
+    Recorder late;
+    ASSERT_TRUE(late.Start(port));
+    EXPECT_TRUE(late.Saw("t/availability", "online", true));
+    EXPECT_TRUE(late.Saw("t/armed", "ON", true));
+    EXPECT_TRUE(late.Saw("t/camera/garage/state", "offline", true));
+    // Kept or live, depending on when the second is over.
+    EXPECT_TRUE(late.Saw("t/camera/front_door/motion", "OFF"));
+    // A live message comes after all that the broker had kept.
+    bus.Publish(CameraBack{"Garage"});
+    EXPECT_TRUE(late.Saw("t/camera/garage/state", "online"));
+    EXPECT_FALSE(late.Has("t/disk_low", "disk_low"));
 }
 
 TEST(MqttPublisher, TopicIdsAreSafeForTopicsAndDiscovery) {
